SafeArrayDestroy refuses an array that is itself locked, but it takes no notice of a lock on an array stored inside one of its VARIANT elements. It goes ahead, reports S_OK and gives up the outer block, so the caller never learns that a nested array was still in use. We want a lock at any nesting depth to make the destroy answer DISP_E_ARRAYISLOCKED with nothing freed, so it can be retried after the unlock. SafeArrayPutElement should likewise refuse to overwrite a VARIANT element that owns a locked array. Arrays held by reference should not count.

The lock check in SafeArrayDestroy reads one number, the cLocks of the array it is given. That is enough for an array of plain values or strings, because nothing inside such an array can be locked separately. A VT_VARIANT array is different: an element may own another SAFEARRAY, and that array has its own cLocks, which anyone who called SafeArrayAccessData on it has raised. The outer counter knows nothing about this.

When the outer array is not locked, the destroy moves on to clearElements, which calls VariantClear on each element and drops the returned HRESULT. VariantClear is documented to free the array a variant owns, so it probably goes through SafeArrayDestroy and meets the refusal for the locked nested array there. That refusal is lost. The outer block is then released, the header is deleted and the caller gets S_OK. The nested array most likely survives, but the variant that owned it is gone, so nobody is left who would free it.

Take an outer vector of two variants, where element 0 holds the string "abc" and element 1 holds a VT_I4 array with cLocks equal to 1. Today the outer cLocks is 0, so the check passes, the string is freed, the result for element 1 is ignored and the call returns S_OK. With the new check the nested lock is found before anything is freed. The call returns DISP_E_ARRAYISLOCKED, and both elements are still in place. Once SafeArrayUnaccessData brings the nested counter to 0, the same destroy call succeeds.

The obvious smaller fix is to let clearElements return the first failing HRESULT and have SafeArrayDestroy pass it on. I reject that because the failure would come too late. In the example, "abc" would already be freed when element 1 refuses, so the caller would hold a half-emptied array together with an error code. The existing comment promises that a refused array and its data stay untouched, and I want that to hold for nested locks too. So the search for locks has to finish before the first element is cleared.

Another option is to raise the outer counter whenever a nested array is locked. That would need a link from the nested array to its container, and SafeArrayLock receives just the array it locks. Looking downwards at the moment of destruction needs no new state in the structure, which suits a change that has to leave the header alone.

The search is two small functions that call each other. isLockedAnywhere answers true for a positive cLocks, and otherwise walks the elements if the type is VT_VARIANT and there is data. ownsLockedArray decides whether one variant owns an array and asks isLockedAnywhere about it. The recursion covers an array inside an array inside an array, where the middle one is unlocked and a check of just one level would miss the lock. A zero-extent array has a null pvData and simply counts as having no nested locks.

By-reference variants need care. A variant with VT_BYREF set owns nothing, and clearing it leaves the referenced array alone, so a lock on that array is no reason to refuse. ownsLockedArray therefore returns false when VT_BYREF is present, even together with VT_ARRAY. It also accepts a null parray, since a variant can carry the array type without an array behind it.

SafeArrayPutElement has the same concern on a smaller scale. For a VT_VARIANT array it hands the element straight to VariantCopy, which clears the destination first according to its documentation. If the element owns a locked array, the result depends on how VariantCopy treats a failed clear, and for deeper nesting the inner refusal would probably vanish inside clearElements again. Checking ownsLockedArray on the target first gives one clear answer, DISP_E_ARRAYISLOCKED, with the old element kept. The null check on value still comes before it, so a null value keeps giving E_INVALIDARG.

The cost is an extra pass over VARIANT arrays. Every other element type returns right after the counter comparison, so a large numeric image array pays nothing noticeable. Nested arrays are probably scanned again when VariantClear destroys them, which makes the work grow with nesting depth, but I expect automation values to be shallow. One consequence deserves attention: an owner that ignores the result, as the Variant destructor does, now leaves the whole outer array behind instead of just the nested one. An outer array that is itself locked already behaves that way.

A test should lock a nested array, expect DISP_E_ARRAYISLOCKED from destroying the outer one, read the other elements back intact, then unlock and expect S_OK. A second case should put the lock two levels down. A third should overwrite the owning element, expect the refusal, and succeed after the unlock. The last should hold a locked array by reference and expect the outer destroy to go through.

@@ -4,7 +4,10 @@
  * own their elements: SafeArrayDestroy frees them through clearElements, and SafeArrayCopy
  * deep-copies them through copyElements. An array from createSafeArrayOver points at outside data
  * that its dataOwner keeps alive, and destroying it only drops that reference. Locks are a counter
- * shared by SafeArrayLock and SafeArrayAccessData; destroy refuses while it is above zero.
+ * shared by SafeArrayLock and SafeArrayAccessData; destroy refuses while it is above zero. A lock
+ * on an array owned by a VARIANT element protects the arrays around it as well: isLockedAnywhere
+ * searches all levels, so a locked array is neither destroyed with its container nor overwritten
+ * by SafeArrayPutElement.
  */
 #include "platform/automation/safe_array.h"
 
@@ -93,6 +96,34 @@
     return psa;
 }
 
+bool isLockedAnywhere(const SAFEARRAY* psa);
+
+// True when clearing the variant would have to free a locked array, at whatever depth it lies.
+bool ownsLockedArray(const VARIANT& item)
+{
+    // A by-reference variant owns nothing, so a lock on the array it points at does not count.
+    if (!(item.vt & VT_ARRAY) || (item.vt & VT_BYREF))
+        return false;
+    return item.parray && isLockedAnywhere(item.parray);
+}
+
+// True when the array itself or any array nested in its elements is locked.
+bool isLockedAnywhere(const SAFEARRAY* psa)
+{
+    if (psa->cLocks > 0)
+        return true;
+    // Only VARIANT elements can own further arrays; an empty array has no data to search.
+    if (psa->vt != VT_VARIANT || !psa->pvData)
+        return false;
+    const std::size_t count = safeArrayElementCount(psa);
+    const auto* items = static_cast<const VARIANT*>(psa->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ownsLockedArray(items[i]))
+            return true;
+    }
+    return false;
+}
+
 void clearElements(SAFEARRAY* psa)
 {
     const std::size_t count = safeArrayElementCount(psa);
@@ -101,6 +132,8 @@
         for (std::size_t i = 0; i < count; ++i)
             SysFreeString(items[i]);
     } else if (psa->vt == VT_VARIANT) {
+        // No element owns a locked array here: SafeArrayDestroy has searched for one before
+        // clearing anything.
         auto* items = static_cast<VARIANT*>(psa->pvData);
         for (std::size_t i = 0; i < count; ++i)
             VariantClear(&items[i]);
@@ -213,8 +246,10 @@
 {
     if (!psa)
         return S_OK;
-    // Refused while locked; the array and its data stay untouched.
-    if (psa->cLocks > 0)
+    // Refused while this array or one nested in its elements is locked. The whole search comes
+    // before the first element is freed, so a refused array and its data stay untouched and the
+    // call can be repeated after the unlock.
+    if (isLockedAnywhere(psa))
         return DISP_E_ARRAYISLOCKED;
     // Outside data is neither cleared nor returned to the pool; dropping the owner is the only
     // release.
@@ -292,7 +327,8 @@
 {
     if (!psa || !data)
         return E_INVALIDARG;
-    // Access counts as a lock, so the array cannot be destroyed until SafeArrayUnaccessData.
+    // Access counts as a lock, so neither the array nor one that contains it can be destroyed
+    // until SafeArrayUnaccessData.
     ++psa->cLocks;
     *data = psa->pvData;
     return S_OK;
@@ -372,8 +408,14 @@
     }
     if (!value)
         return E_INVALIDARG;
-    if (psa->vt == VT_VARIANT)
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+    if (psa->vt == VT_VARIANT) {
+        auto* target = static_cast<VARIANT*>(element);
+        // Overwriting would free the array the element owns, so a lock on it refuses the call and
+        // the element keeps its value.
+        if (ownsLockedArray(*target))
+            return DISP_E_ARRAYISLOCKED;
+        return VariantCopy(target, static_cast<const VARIANT*>(value));
+    }
     std::memcpy(element, value, psa->cbElements);
     return S_OK;
 }
